The writer sweep checks that a write stopped by a full disk leaves the scene and the user's file as they were, but it ends there. A user whose disk fills frees some space and saves again, and no check covers that second save. After a full-disk stop, the sweep should write the same scene again over the same file with the same options. That write must give what a write that was never stopped gives: the same bytes, message and files beside it, with the scene unchanged. Existing checks stay as strict as they are.

The sweep already treats a full disk as a stop. `Stopped` builds the column's scene, puts the user's bytes at the target path, limits the file size to half of what the plain write produced, and exports. It then compares the scene's state text with the expected one, asks `LeftAsItWas` about the user's file and the folder, and requires the text of `EFBIG` in the error. When all of that holds, the cell is "ok" and the scene has already been destroyed.

What is missing is the next thing a user does. After "file too large" or a full disk, they free space and save again from the same session, with the same scene, manager and options. Nothing in `Stopped` does this. The state text can only show what it records about the scene. An option set left half used by the failed write, or something a writer keeps in the manager, could pass the present checks and still spoil the next save.

The plain counterpart exists in `Writes`. It exports the scene into folder "one" and again into folder "two", then compares the file bytes, the messages and the entries beside the file. So the sweep already defines what "the same work" means, but the comparison is written inline and tied to local variables of that function. The `Baseline` it leaves for `Stopped` holds only the call-out count, the size and the bytes, so the message and the neighbouring files are lost.

I therefore want one record of what a write left, and one comparison of two such records. The record, `Written`, holds the fault, the message, the bytes and the folder without the target file. `WriteKept` fills it and `WorkDifference` compares two of them. `Writes` uses both for its second write, and `Stopped` uses them for the write after the stop. Copying the comparison into `Stopped` would be shorter at first, but the two copies could drift apart and mean different things by the same word.

`WorkDifference` keeps the texts that `Writes` produces today: "the second write failed: ", "the second write " before a message line, and "beside the second file: " before a folder line. The write after a stop is also a second write, so the wording fits both callers. `Stopped` puts "after the stop, " in front, so a failing cell says which situation it comes from.

The reference for the repeated write is the plain write from `Writes`, which is made in another manager. That is a fair reference, because `Stopped` already holds a write that went on after its call-out against those same baseline bytes. The fixture also pins the creation time and key block of every RYX file so that a sweep reads the same bytes at every run. The message is comparable too, since both writes go to a folder named "one" under the same target name.

`Baseline` now carries the whole `Written` in `plain` in place of separate `size` and `bytes` members. The size was always the size of the bytes, so the two places in `Stopped` that need it ask `plain.bytes` directly. A refused write leaves those bytes empty, because `WriteKept` returns before it reads the file. A row that refuses the scene therefore still gives "-" in the disk-full column.

I limit the repeated write to the disk stop. A call-out that stops a write also destroys nodes, so the scene left behind is a different scene, and the baseline is no reference for it. Holding it to a fresh write of an equally reduced scene would be possible, but it raises a separate question about option sets prepared before the nodes went. An AMC row in particular uses options that hold the skeleton of the original scene. The disk stop has a clear answer, because the scene must be exactly the one the baseline wrote.

Order matters in `Stopped`. The present code destroys the options and the scene before it judges anything, so there is nothing left to write again. The new code collects a `fault` first and destroys the objects afterwards, on one path. `LeftAsItWas` has to run before the repeated write, since that write replaces the user's bytes on purpose. The repeated write runs only if every earlier check of the stop has passed, so the first fault is the one the cell reports.

The file size limit must also be gone by then. The limit object lives in the inner block with the stopped `Write`, so it ends before the state text is taken and well before the second write. The options still carry the progress call-out, but `gLeavesManager` is null at that point, so nothing destroys a node. If the limited write goes on after all, the repeated write is skipped and the present comparison with the baseline applies.

Take a row whose plain write gives 1001 bytes. The limit is 500 today and stays 500, because the division is unchanged. Suppose the export fails with the `EFBIG` text and leaves the folder alone. The present code returns "ok" at once. The new code exports again to the same path: if that gives the same 1001 bytes, message and neighbours, and the scene's state text still equals `expected`, the cell is "ok" as well.

Now suppose the failed write leaves the option set unusable and the next export is refused with some error text. Today the cell is still "ok", because that export never happens. With the change the cell reads "after the stop, the second write failed: " followed by that refusal. If the export succeeds but drops a file beside the target, the cell reads "after the stop, beside the second file: " and the folder difference. At the small end, a one-byte file still gets a limit of 1 through `std::max`, so it is written whole and takes the path of a write that went on.

In `Writes` the first folder is now read right after the first write, where the present code reads it after the second. The record then holds the first write's work and nothing later, which is what a baseline should hold. The checks themselves stay: the scene's state, the bytes, the message, the folder, and what a refusal leaves behind. The cells "ok", "refused" and "-" keep their meaning.

The table needs no new column. The repeated write belongs to the disk-full case and uses the scene already built for it, so it costs one more export per such cell. The comment at the top and the one on `eLeavesDiskFull` should state the new promise, since they describe what the sweep holds the writers to. I expect the exporter to meet it as it stands, given that the scene is already required to be unchanged and a second write already has to match the first, but the full sweep still has to confirm it for every row.

@@ -4,9 +4,10 @@
 // objects), and writing it again, into another folder, is the same work done plainly: the same
 // bytes, the same message, the same files beside it. A refusal leaves the user's file and the folder
 // as they were and names the file. A write that a call-out stops, or that the disk stops, leaves the
-// scene as it was too, and the user's file as it was or the file the plain write writes. The rows
-// are the exporter's own and the read scenes the importer's, so a row registered later joins the
-// sweep.
+// scene as it was too, and the user's file as it was or the file the plain write writes; once the
+// disk has room again, writing the scene it stopped over that file is the plain write's work. The
+// rows are the exporter's own and the read scenes the importer's, so a row registered later joins
+// the sweep.
 #include "foundation/tests/sweeptable.h"
 #include "foundation/tests/tempfolderfixture.h"
 #include "io/tests/yryximportstate.h"
@@ -48,7 +49,7 @@
 {
     eLeavesCalloutStops,    // the middle progress call-out destroys every node under the root
     eLeavesCalloutDestroys, // it destroys a joint, a marker and the mesh
-    eLeavesDiskFull,        // RLIMIT_FSIZE at half the file, SIGXFSZ ignored
+    eLeavesDiskFull,        // RLIMIT_FSIZE at half the file, SIGXFSZ ignored; then written again without it
     eLeavesStopCount
 };
 
@@ -346,14 +347,63 @@
                " and " + std::to_string(second.size()) + " bytes)";
     }
 
+    // What one write left: why it failed (empty when it wrote), what it said, and, when it wrote,
+    // the file's bytes and the folder without the file.
+    struct Written
+    {
+        std::string fault;
+        std::string said;
+        std::string bytes;
+        ryxoutcome::OutcomeFolder beside;
+    };
+
+    // Writes the scene as Write does and keeps what that left.
+    static Written WriteKept(YRyxSdkManager& manager, YRyxScene& scene, int row, YStreamOptions* options,
+                             const std::string& path)
+    {
+        Written kept;
+        kept.fault = Write(manager, scene, row, options, path, &kept.said);
+        if (!kept.fault.empty()) return kept;
+        const std::filesystem::path file(path);
+        kept.bytes = ryxsweep::ReadBytes(path);
+        kept.beside = ryxsweep::FolderOutcome(file.parent_path().string(), {file.filename().string()});
+        return kept;
+    }
+
+    // How a second write of a scene is not the work of the plain one: it failed, or its bytes, its
+    // message or the files beside it differ; empty when it is the same work.
+    static std::string WorkDifference(const Written& plain, const Written& second)
+    {
+        if (!second.fault.empty()) return "the second write failed: " + second.fault;
+        std::vector<std::string> differences;
+        if (const std::string files = FileDifference(plain.bytes, second.bytes); !files.empty())
+            differences.push_back(files);
+        for (const std::string& line : ryxsweep::MessageDifferences(plain.said, second.said))
+            differences.push_back("the second write " + line);
+        for (const std::string& line : ryxsweep::FolderDifferences(plain.beside, second.beside))
+            differences.push_back("beside the second file: " + line);
+        return ryxsweep::FirstDifference(differences);
+    }
+
+    // The write a full disk stopped, done again with room, with the same options and over the
+    // user's file: empty when it is the plain write's work and leaves the scene as expected.
+    static std::string WriteAgain(YRyxSdkManager& manager, YRyxScene& scene, int row, YStreamOptions* options,
+                                  const std::string& path, const Written& plain, const std::string& expected)
+    {
+        std::string fault = WorkDifference(plain, WriteKept(manager, scene, row, options, path));
+        if (fault.empty())
+            if (const std::string after = scenestate::SceneDeepStateText(scene); after != expected)
+                fault = "the second write changed the scene: " + FirstDifference(expected, after);
+        return fault.empty() ? "" : "after the stop, " + fault;
+    }
+
     // What one write of the row leaves of the column's scene, learnt once per child process: the
-    // progress call-outs and the file's size.
+    // progress call-outs and the plain write's work.
     struct Baseline
     {
         bool done = false;
         int calls = 0;
-        size_t size = 0;
-        std::string bytes; // the file the write wrote
+        Written plain;
     };
 
     // One cell: the row writes the column's scene twice. Empty, "refused" when the row does not
@@ -375,43 +425,27 @@
         gLeavesCalls = gLeavesDestroyAt = 0;
         ryxsweep::WriteBytes(one + name, kLeavesUsersBytes);
         const ryxoutcome::OutcomeFolder folderBefore = ryxsweep::FolderOutcome(one);
-        std::string firstSaid;
-        const std::string first = Write(manager, *scene, row, options, one + name, &firstSaid);
+        const Written first = WriteKept(manager, *scene, row, options, one + name);
         Baseline& baseline = m_baselines[{row, column}];
         baseline.done = true;
         baseline.calls = gLeavesCalls;
-        baseline.bytes = first.empty() ? ryxsweep::ReadBytes(one + name) : std::string();
-        baseline.size = baseline.bytes.size();
+        baseline.plain = first;
         const std::string after = scenestate::SceneDeepStateText(*scene);
         std::string fault;
         if (after != before) fault = "the write changed the scene: " + FirstDifference(before, after);
-        if (first.empty())
+        if (first.fault.empty())
         {
             // The second write is the first done again, plainly: nothing of the user's there.
-            std::string secondSaid;
-            const std::string second = Write(manager, *scene, row, options, two + name, &secondSaid);
-            std::vector<std::string> differences;
-            if (!second.empty())
-                differences.push_back("the second write failed: " + second);
-            else
-            {
-                if (const std::string files = FileDifference(ryxsweep::ReadBytes(one + name), ryxsweep::ReadBytes(two + name));
-                    !files.empty())
-                    differences.push_back(files);
-                for (const std::string& line : ryxsweep::MessageDifferences(firstSaid, secondSaid))
-                    differences.push_back("the second write " + line);
-                for (const std::string& line : ryxsweep::FolderDifferences(ryxsweep::FolderOutcome(one, {name.substr(1)}),
-                                                                           ryxsweep::FolderOutcome(two, {name.substr(1)})))
-                    differences.push_back("beside the second file: " + line);
-            }
-            if (!differences.empty()) fault += (fault.empty() ? "" : "; ") + ryxsweep::FirstDifference(differences);
-        }
-        else if (const std::string kept = LeftAsItWas(one + name, first, folderBefore); !kept.empty())
+            const Written second = WriteKept(manager, *scene, row, options, two + name);
+            if (const std::string differs = WorkDifference(first, second); !differs.empty())
+                fault += (fault.empty() ? "" : "; ") + differs;
+        }
+        else if (const std::string kept = LeftAsItWas(one + name, first.fault, folderBefore); !kept.empty())
             fault += (fault.empty() ? "refused, but " : "; refused, but ") + kept;
         if (options) options->Destroy(0);
         manager.DestroyYRyxScene(scene, true);
         if (!fault.empty()) return fault;
-        return first.empty() ? "ok" : "refused";
+        return first.fault.empty() ? "ok" : "refused";
     }
 
     // One cell of a stopped write of the column's scene: afterwards the scene is what it would be
@@ -421,7 +455,7 @@
         Baseline& baseline = m_baselines[{row, column}];
         if (!baseline.done) Writes(row, column);
         if (stop != eLeavesDiskFull && baseline.calls == 0) return "-"; // the row reports no progress
-        if (stop == eLeavesDiskFull && baseline.size == 0) return "-";  // the row writes nothing
+        if (stop == eLeavesDiskFull && baseline.plain.bytes.empty()) return "-"; // the row writes nothing
         const std::string one = Folder("one");
         const std::string path = one + "/target." + YRyxExporter::GetFileFormatExtension(row);
 
@@ -453,24 +487,33 @@
         const ryxoutcome::OutcomeFolder folderBefore = ryxsweep::FolderOutcome(one);
         {
             std::unique_ptr<FileSizeLimit> limit;
-            if (stop == eLeavesDiskFull) limit = std::make_unique<FileSizeLimit>(rlim_t(std::max<size_t>(1, baseline.size / 2)));
+            if (stop == eLeavesDiskFull)
+                limit = std::make_unique<FileSizeLimit>(rlim_t(std::max<size_t>(1, baseline.plain.bytes.size() / 2)));
             written = Write(manager, *scene, row, options, path);
         }
         gLeavesManager = nullptr;
         const std::string after = scenestate::SceneDeepStateText(*scene);
+        std::string fault;
+        // Stopped: the user's file as it was, the disk's reason given, and the write done again the
+        // plain write's work; gone on: the plain write's file.
+        if (after != expected)
+            fault = "the scene is not as it was: " + FirstDifference(expected, after);
+        else if (!written.empty())
+        {
+            fault = LeftAsItWas(path, written, folderBefore);
+            if (fault.empty() && stop == eLeavesDiskFull)
+            {
+                if (written.find(std::strerror(EFBIG)) == std::string::npos)
+                    fault = "no \"" + std::string(std::strerror(EFBIG)) + "\": \"" + written + "\"";
+                else
+                    fault = WriteAgain(manager, *scene, row, options, path, baseline.plain, expected);
+            }
+        }
+        else if (const std::string files = FileDifference(baseline.plain.bytes, ryxsweep::ReadBytes(path)); !files.empty())
+            fault = "went on, but " + files;
         if (options) options->Destroy(0);
         manager.DestroyYRyxScene(scene, true);
-        if (after != expected) return "the scene is not as it was: " + FirstDifference(expected, after);
-        // Stopped: the user's file as it was, the disk's reason given; gone on: the plain write's file.
-        if (!written.empty())
-        {
-            if (const std::string kept = LeftAsItWas(path, written, folderBefore); !kept.empty()) return kept;
-            if (stop == eLeavesDiskFull && written.find(std::strerror(EFBIG)) == std::string::npos)
-                return "no \"" + std::string(std::strerror(EFBIG)) + "\": \"" + written + "\"";
-        }
-        else if (const std::string files = FileDifference(baseline.bytes, ryxsweep::ReadBytes(path)); !files.empty())
-            return "went on, but " + files;
-        return "ok";
+        return fault.empty() ? "ok" : fault;
     }
 
     ryxsweep::PinnedFiles m_pinned;
